easeValue, easeInBounce and easeOutBounce only make sense while the elapsed time lies within a positive duration. A zero duration can turn the result into NaN, and times before the start or past the end run off the curve. Such calls should give the start value before time 0 and the full target value otherwise. Results within a positive duration, both ends included, must not change.

The curves divide the elapsed time t by the duration d and use the quotient without checking it. easeOutBounce starts with u = t / d, and the kEaseInQuad case does the same before returning c * u * u + b. That is fine while u lies between 0 and 1, but nothing enforces it. The header documents 0 < t < d, while TTween passes now - start together with its own duration. Whether it filters out late frames and empty durations first still has to be checked, and a NaN position would probably spread into whatever the tween drives.

Take kEaseInQuad with b = 5 and c = 20. At t = 1200 and d = 1000, u is 1.2 and the result is 33.8, well past the target of 25. At t = -200 the square hides the sign, so the value is 5.8 although the tween has not begun. With t = 0 and d = 0 the quotient is NaN, and so is the result. Under the new code these three calls give 25, 5 and 25.

I considered clamping t into the range from 0 to d and letting the curve run. That does not help a zero duration, which still divides by zero, and some curves do not land exactly on their ends, so a finished tween could rest slightly off its target. Returning b or b + c directly avoids both problems. The sign of t decides first: a negative time gives b even when the duration is zero, and any other time outside the range gives b + c. A negative duration therefore counts as already finished once t reaches 0.

The check belongs in all three functions, because the two bounce functions can be called directly. easeInBounce cannot simply inherit it from easeOutBounce: with t = 0 and d = 0 the inner call would return c, and c - c + b gives the start value instead of the target. Two small helpers, outsideTween and restValue, keep the rule in one place. In easeValue the check runs before the switch, so it applies to every id, including linear ones, which stop at the target instead of extrapolating.

The comparisons are strict for t, so t = 0 and t = d with a positive duration still go through the curve. Nothing in the arithmetic of the curves moves, which matters because their results must match bit for bit on every machine. A test should pin the three quad results above, a zero duration for both bounce functions, where b = 5 and c = 20 must give 25, and a negative time with a zero duration, which must give 5. It should also compare a few values at t = 0 and t = d with what the curves give today, so that nobody later widens the check to include the ends.

@@ -81,6 +81,18 @@
     return amplitude != 0.0 ? amplitude : kBackOvershoot;
 }
 
+// Whether t lies before the start or past the end, or there is no duration to run through. The ends
+// themselves, t = 0 and t = d, still belong to the curves.
+bool outsideTween(double t, double d) {
+    return d <= 0.0 || t < 0.0 || t > d;
+}
+
+// The value outside the tween: the start value before time 0, the full change from then on.
+// Example: b = 5 and c = 20 give 5 at t = -200, and 25 at t = 1200 of d = 1000 or at t = 0 of d = 0.
+double restValue(double t, double b, double c) {
+    return t < 0.0 ? b : b + c;
+}
+
 }  // namespace
 
 int easeTypeFromName(const std::string& name) {
@@ -100,6 +112,9 @@
 }
 
 double easeOutBounce(double t, double b, double c, double d) {
+    if (outsideTween(t, d)) {
+        return restValue(t, b, c);
+    }
     double u = t / d;
     // Four arcs, each lower than the last, with thresholds worked out in single precision. At u =
     // 1 the last arc gives 0.984375 + 7.5625·(0.125/2.75)², about 1, so the value ends near b + c.
@@ -119,12 +134,20 @@
 }
 
 double easeInBounce(double t, double b, double c, double d) {
+    // Checked here as well: for t = 0 and d = 0 the mirrored call would lead back to b, not to b + c.
+    if (outsideTween(t, d)) {
+        return restValue(t, b, c);
+    }
     // Mirrors the out curve in time and value: t = 0 gives c minus about c plus b, which is about
     // b, and t = d gives c − 0 + b.
     return c - easeOutBounce(d - t, 0.0, c, d) + b;
 }
 
 double easeValue(int ease, double t, double b, double c, double d, double amplitude, double period) {
+    // Past this check t / d is a ratio from 0 to 1 for every curve below.
+    if (outsideTween(t, d)) {
+        return restValue(t, b, c);
+    }
     double u = 0.0;
     switch (ease) {
         case kEaseInQuad:
